The composite option promises a device of class EF/02/01 with an interface association, but only the class-compliant layout gets one. A composite vendor-specific or NoMidi device announces associations and then has none, and the leading vendor interface never gets one either. A driver therefore can't be tried against an association that isn't its own. With composite set, each function of the device, including the leading interface, should have its own association, counted within leadingBytes where the space allows. The device should also report USB 2.00 instead of 1.10, because associations belong to USB 2.0. Non-composite devices must stay as they are.

The composite option currently acts in two places that don't agree. The device descriptor switches its class triple to EF/02/01 whatever the layout is, while the association descriptor is written only inside the ClassCompliant case. The triple EF/02/01 is the standard way of saying that the configuration groups its interfaces with interface association descriptors. With VendorSpecific or NoMidi the simulated device makes that claim and then delivers a configuration without any association.

This matters because the fixture exists to put a driver in front of varied devices. Today the only association a driver can meet is the MIDI one, with bytes 8, 0x0B, the first interface number, 2, 1, 3, 0, 0. A driver that wrongly treats any association as proof of MIDI, or that takes the first association in the configuration as its own, would pass against these fixtures. A composite NoMidi device with a class 3 association, or a foreign function ahead of the MIDI one, would expose both mistakes.

The cause is that the association is a literal in one branch, with the interface count 2 and the class numbers written in place. It also has to be emitted before the interfaces it groups, at a point where the code has not created them yet. Copying that literal into the other cases would work, but each copy would carry its own hand-written count, and the leading block would need one more. I prefer to let each layout collect its descriptors first and to write the association once they are complete.

So I introduce a small Function struct in the anonymous namespace. It holds the number of the first interface, the interface count, the class, subclass and protocol reported for the group, and the descriptor bytes. A helper, appendFunction, puts the association in front when the device is composite and then appends the descriptors. Keeping both steps in one helper guarantees the order the standard requires, with the association directly before the first interface it groups.

The first interface number is taken from nextInterface before the switch, and the count is the difference from nextInterface after it. For the class-compliant layout without a leading interface, that gives first 0 and count 2, exactly as today. For the vendor-specific and NoMidi layouts, which create one interface each, it gives a count of 1. I considered counting interfaces by walking the collected bytes, but that would trust every length byte in a fixture that is meant to allow odd values. The subtraction needs no such trust.

The class triple can't simply be copied from the first interface descriptor. The class-compliant group starts with an audio control interface, which is class 1 subclass 1, yet its association reports 1/3 for MIDI streaming. Each layout therefore states its own group class: 1/3 for class-compliant, 0xFF/0 for vendor-specific and 3/0 for NoMidi. The protocol is 0 throughout, and so is the last byte, the index of a string naming the function, because no such string is needed here.

A single-interface function may legally go without an association. I still give it one, because the option is meant to produce a device with an association in any layout, and a device that reports EF/02/01 without a single one is the contradiction I want to remove. The same argument is weaker for the leading interface of a class-compliant device, where the MIDI association already exists. There the gain is in testing, since the driver then has to step past another function's association before reaching its own.

The leading block needs care because leadingBytes is a size budget. If I put 8 more bytes in front of it, every composite fixture with a leading interface would grow by 8. I subtract the association size from the remaining space instead. With composite set and leadingBytes 300, the present code produces pieces of 9, 250 and 41 bytes. The new code produces 8, 9, 250 and 33 bytes, which is again 300. With 260, the present pieces are 9, 250 and 3, or 262 in all. The new ones are 8, 9 and 243, which add up to exactly 260.

Very small values behave differently. With composite and leadingBytes 12, the present block is 9 plus 3 bytes. The new one is 8 plus 9, so 17 bytes, because the association and the interface descriptor can't be made smaller. The remaining space is then negative and the loop does not run. That is acceptable, since the option asks for a size of about this many bytes and the code already overshoots a little when the last piece would be shorter than 3.

The device descriptor also has to change. It always reports version 0x0110, stored as 0x10 0x01, but interface associations were added to USB 2.0. A stricter host could reasonably ignore associations on a device that claims 1.10. I write 0x0200 for a composite device and keep 0x0110 otherwise, in the same branch that chooses the class triple, so the two facts can't drift apart. This does alter the composite class-compliant device, but only in its version field if there is no leading interface.

For a non-composite device the result is byte for byte what it is now. appendFunction then adds nothing of its own, and the version is still 1.10. The leading block subtracts the size of the interface descriptor, which is 9, and nothing more. The interfaces are also created in the same order, so their numbers don't move. Tests and simulators that build default options therefore get the same fixture as before.

The totals in the configuration header need no separate work. The associations go into body, and the total length is filled in after body has been appended, so the extra 8 bytes per function are counted. An association isn't an interface, so the interface count still comes from nextInterface unchanged. Code that steps through the configuration by descriptor length should pass over type 0x0B like any other type. The driver and the bus probably do so already, because the class-compliant composite fixture contains one today, but running the composite cases has to confirm it.

Tests should pin down the association of each layout. A composite vendor-specific device with no leading interface should carry 8, 0x0B, 0, 1, 0xFF, 0, 0, 0 directly before its interface descriptor, and a NoMidi one should carry 8, 0x0B, 0, 1, 3, 0, 0, 0. The class-compliant one must keep its present association bytes. The version field should read 0x0200 with composite set and 0x0110 without it.

The most useful case combines composite with leadingBytes 300 in the class-compliant layout. It should hold two associations: one for interface 0 with count 1 and class 0xFE/0x01, and one starting at interface 1 with count 2 and class 1/3. The sum of the two counts should equal the interface count in the configuration header. A driver started on that device should still bind to the MIDI function, and a driver started on the composite NoMidi device should still find nothing to bind to.

@@ -2,7 +2,8 @@
  * Assembles the raw USB descriptors of a simulated device from its Options: device, configuration
  * and strings. The interfaces are built first in body, numbered through nextInterface, because the
  * configuration header needs their final count and total size. Odd options change single fields or
- * lengths so that a driver can be tried against unusual devices.
+ * lengths so that a driver can be tried against unusual devices. In a composite device each function,
+ * which is the leading vendor interface or the interfaces of the layout, has its own association.
  */
 #include "usbmidi/fixture.h"
 
@@ -36,6 +37,37 @@
         b.push_back(0);
     }
     return b;
+}
+
+// The interfaces that work together as one function of the device, with the class, subclass and
+// protocol that an association reports for the whole group. These need not be the numbers of the
+// first interface: the MIDI function is reported as 1/3, but its audio control interface is 1/1.
+struct Function {
+    uint8_t firstInterface;
+    uint8_t interfaceCount;
+    uint8_t cls;
+    uint8_t sub;
+    uint8_t proto;
+    Bytes descriptors;
+};
+
+constexpr int associationSize = 8;
+
+Bytes associationDesc(const Function& fn)
+{
+    // The last byte is the index of a string that names the function; 0 means that it has none.
+    return {uint8_t(associationSize), 0x0B, fn.firstInterface, fn.interfaceCount, fn.cls, fn.sub, fn.proto, 0};
+}
+
+// An association must come directly before the first interface it groups, so both are appended
+// here together. Without composite the interfaces stand alone.
+void appendFunction(Bytes& body, const Function& fn, bool composite)
+{
+    if (composite) {
+        const Bytes association = associationDesc(fn);
+        body.insert(body.end(), association.begin(), association.end());
+    }
+    body.insert(body.end(), fn.descriptors.begin(), fn.descriptors.end());
 }
 
 Bytes stringDesc(const std::u16string& text, int lengthOverride, bool odd)
@@ -58,10 +90,14 @@
 {
     plat::kernel::usb::Fixture f;
     const bool named = !o.productName.empty();
-    f.device = {18, 1, 0x10, 0x01};
+    f.device = {18, 1};
+    // Class EF/02/01 announces interface associations. They belong to USB 2.0, so a composite
+    // device reports version 2.00 and any other device 1.10.
     if (o.composite) {
+        put16(f.device, 0x0200);
         f.device.insert(f.device.end(), {0xEF, 0x02, 0x01});
     } else {
+        put16(f.device, 0x0110);
         f.device.insert(f.device.end(), {0, 0, 0});
     }
     f.device.push_back(64);
@@ -75,13 +111,16 @@
     Bytes body;
     uint8_t nextInterface = 0;
     if (o.leadingBytes > 0) {
-        // A vendor interface whose own class descriptors fill the space.
-        Bytes lead = interfaceDesc(nextInterface++, 0, 0xFE, 0x01);
-        int left = o.leadingBytes - 9;
+        // A vendor interface whose own class descriptors fill the space. In a composite device it
+        // is a function of its own, and its association takes part of the space.
+        const uint8_t number = nextInterface++;
+        Bytes lead = interfaceDesc(number, 0, 0xFE, 0x01);
+        int left = o.leadingBytes - int(lead.size()) - (o.composite ? associationSize : 0);
         while (left > 0) {
             // At most 250 so that the length fits its byte, and at least 3, which can overshoot a
             // little. For leadingBytes 300 the pieces are 9, 250 and 41; for 260 they are 9, 250
-            // and 3, 262 in all.
+            // and 3, 262 in all. In a composite device 300 is made of the association's 8 bytes
+            // and then 9, 250 and 33.
             const uint8_t len = uint8_t(left > 250 ? 250 : (left < 3 ? 3 : left));
             Bytes d(len, 0);
             d[0] = len;
@@ -89,22 +128,22 @@
             lead.insert(lead.end(), d.begin(), d.end());
             left -= len;
         }
-        body.insert(body.end(), lead.begin(), lead.end());
+        appendFunction(body, {number, 1, 0xFE, 0x01, 0, lead}, o.composite);
     }
     // The interface descriptor must announce as many endpoints as are appended below: one out, one
     // in and the extras.
     const uint8_t endpoints = uint8_t(2 + o.extraEndpoints);
+    // No interface of the layout exists yet, so nextInterface is still the number of its first one.
+    // Each case below fills in the class numbers and the descriptors; the interface count follows
+    // after the switch.
+    Function fn{nextInterface, 0, 0, 0, 0, {}};
     switch (o.layout) {
     case Layout::ClassCompliant: {
-        // The association comes before the two interfaces it groups, so nextInterface is still the
-        // number of the first one.
-        if (o.composite)
-            body.insert(body.end(), {8, 0x0B, nextInterface, 2, 1, 3, 0, 0});
         Bytes ac = interfaceDesc(nextInterface++, 0, 1, 1);
         // nextInterface has moved on by now, so the last byte names the MIDI streaming interface
         // created next.
         ac.insert(ac.end(), {9, 0x24, 1, 0, 1, 9, 0, 1, uint8_t(nextInterface)});
-        body.insert(body.end(), ac.begin(), ac.end());
+        fn.descriptors = ac;
         Bytes ms = interfaceDesc(nextInterface++, endpoints, 1, 3);
         ms.insert(ms.end(), {7, 0x24, 1, 0, 1, 0, 0});
         uint8_t jack = 1;
@@ -127,7 +166,10 @@
             Bytes e = endpointDesc(uint8_t(0x02 + i), o.maxPacket, true);
             ms.insert(ms.end(), e.begin(), e.end());
         }
-        body.insert(body.end(), ms.begin(), ms.end());
+        // The group is reported as MIDI streaming, after the interface that carries the data.
+        fn.cls = 1;
+        fn.sub = 3;
+        fn.descriptors.insert(fn.descriptors.end(), ms.begin(), ms.end());
         break;
     }
     case Layout::VendorSpecific: {
@@ -147,7 +189,11 @@
             Bytes e = endpointDesc(uint8_t(0x03 + i), o.maxPacket, false);
             v.insert(v.end(), e.begin(), e.end());
         }
-        body.insert(body.end(), v.begin(), v.end());
+        // The association says no more than the interface does: vendor-specific, with nothing that
+        // points to MIDI.
+        fn.cls = 0xFF;
+        fn.sub = 0;
+        fn.descriptors = v;
         break;
     }
     case Layout::NoMidi: {
@@ -157,10 +203,19 @@
         // interface uses.
         e[3] = 3;
         h.insert(h.end(), e.begin(), e.end());
-        body.insert(body.end(), h.begin(), h.end());
+        // In a composite device this gives an association that has nothing to do with MIDI, which a
+        // driver must not take for its own.
+        fn.cls = 3;
+        fn.sub = 0;
+        fn.descriptors = h;
         break;
     }
     }
+    // nextInterface is now one past the last interface of the layout: 2 for a class-compliant
+    // device without a leading interface, which makes the count 2 - 0 = 2.
+    fn.interfaceCount = uint8_t(nextInterface - fn.firstInterface);
+    appendFunction(body, fn, o.composite);
+
     // Bytes 2 and 3 are placeholders for the total length, which counts this 9-byte header too and
     // is filled in after the body is appended.
     f.configuration = {9, 2, 0, 0, nextInterface, 1, 0, 0x80, 50};
